When none of the random openings drawn for a self-play game is scored within the balance limit, the game is played from the bare start position. Nothing is random after the opening, so such games of a run probably repeat one another and fill the training data with duplicates. A game in that situation should begin from the opening that came closest to level. The start position should remain the fallback when no drawn opening got a score short of a decided game. Games that do find a level opening must come out as they do today.

The opening is the one source of variety in a self-play game. `PlayGame` seeds `random`, hands it to `PlayOpening`, and then clears the search table with `search.NewGame()`. From there the moves come from searches with a fixed budget per move and an empty table at the start, so two games with the same rules that leave `PlayOpening` on the same position should play out identically.

That is harmless as long as `PlayOpening` leaves different positions, but its last step does not. Each attempt plays random plies, searches the result and returns if the score is within `rules.balanceLimit`. When the loop runs out of attempts, `game.Restart()` discards everything and leaves the start position. Every seed that ends up there therefore gets the same game, and its records are probably exact copies of those of every other such game. The stricter the balance limit or the fewer the attempts, the more often this happens.

The information needed for something better is already computed and then dropped. Each playable attempt is searched, and `answer.score` says how far from level it is, but the present condition only asks whether the score passes. An opening that misses the limit by a little is still a reasonable game, and it differs from seed to seed. So I want to remember the attempt with the smallest absolute score and play that one when none passes.

Drawing further attempts until one passes would also avoid the start position, but it has no bound: a very tight limit could keep a thread searching forever, and `openingAttempts` exists to prevent that. Widening the limit step by step would need further searches or a schedule that nobody has configured. Keeping the closest attempt costs no extra search, and it consumes no further random numbers.

The closest attempt may still be hopeless, though. If every opening drawn is some three chariots out of balance or walks into a mate, the least bad of them is a decided game and teaches little. The rules already have a notion of decided, namely `adjudicateScore`, so I only accept a closest opening whose absolute score is below it. That margin has meaning only while adjudication is on, which the game loop tests with `adjudicatePlies > 0`. With adjudication off, I use `MateZone`, the score beyond which a search reports a mate. I also cap the margin at `MateZone`, so that a very large `adjudicateScore` cannot let a forced mate through. `DecidedScore` holds this choice.

Take `balanceLimit` 80, `adjudicateScore` 600 with adjudication on, and two attempts that score 150 and -110. Neither absolute score is at most 80, so today both are rejected and the game starts from the start position. Under the new code, `closestImbalance` begins at 600, drops to 150 after the first attempt and to 110 after the second, and the second opening is played. If the two scores are 700 and -650 instead, neither is below 600, `closest` stays empty, and the game starts from the start position as it does now.

To go back to an earlier attempt I need its moves, because the next attempt overwrites the board. Copying the whole `GameBoard` would be the other way, but it holds a referee next to a `Position` behind a `unique_ptr`, so it has no ready copy. A list of at most a few moves is much lighter. `Replay` restarts the board and sends each move through `Play`, which keeps the referee and the position in step and restarts the history after a capture, just as the first time. An empty list simply gives the start position, so the fallback needs no branch of its own.

I also split the random plies out into `DrawOpening`. The inner loop currently tracks a `playable` flag through two exits, and it would now have to record moves as well. As a function it can return false when there is no legal move or when the referee ends the game, and the loop in `PlayOpening` is left with judging scores. The order of random draws has to stay the same: first the number of plies, then one draw per move, with the same modulus. Otherwise every existing seed would give a different game.

An answer without a score, as for a forced move, cannot be compared, so such an attempt is skipped, as it effectively is today. On equal distances the strict comparison keeps the earlier attempt, which makes the choice depend on the seed alone. An opening within the limit still returns at once with its moves on the board, so games that find one are untouched. If `openingAttempts` is 0, the loop does not run and the start position is played.

Callers see a difference only in the games that would have fallen back. Those with a drawn opening scored short of a decided game now begin some plies into the game, so `plies` counts the opening moves, and their records no longer come from the start position onwards. The results and records of those seeds will differ from those of earlier runs. The declarations stay as they are, so the self-play run that calls `PlayGame` per index needs no change.

The comments need care as well. The one above `PlayOpening` promises the start position when no attempt is level, which becomes false, and the file comment should say why a lopsided opening is preferred. I also want a note at the call in `PlayGame` that `random` has its last use there, because that fact is the reason for the whole change and is easy to break unnoticed.

A test should set `balanceLimit` to -1, so that no absolute score can pass, and play two games with different seeds and a high `adjudicateScore`. Their records should differ, and the first record of each should have a ply of at least `openingMinPlies`. Playing one of those seeds twice should give equal records, which pins down that the replay is deterministic. A second case with `adjudicateScore` 0 should yield the start position, because no absolute score is below 0.

@@ -4,13 +4,16 @@
  * until the referee, the score margin or a search without a move ends the game. Positions are kept
  * unpacked until then, because only the end gives the result they are labelled with. The search
  * table is cleared before each opening check and again before the game, so neither sees entries of
- * earlier searches.
+ * earlier searches. When no opening drawn is level, the one closest to level is played: nothing
+ * after the opening is random, so all games begun from the start position would be the same game.
  */
 #include "selfplay/self_play_game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "board/movegen.h"
 #include "search/scores.h"
@@ -47,6 +50,12 @@
     position->makeMove(move);
     if (position->lastEntry().captured != 0) position->startHistory();
   }
+  // The start position and the given moves from it, which must have been played from it before;
+  // without moves the same as Restart.
+  void Replay(const std::vector<Move>& moves) {
+    Restart();
+    for (const Move move : moves) Play(move);
+  }
 };
 
 // The list is filtered in place: legal never passes i, so no entry is overwritten before it is
@@ -63,33 +72,54 @@
   return legal;
 }
 
-// Random plies, then a search that finds the position roughly level; the start position when
-// no attempt does.
-void PlayOpening(GameBoard& game, GameSearch& search, const GameRules& rules, std::mt19937_64& random) {
+// The score from which an opening counts as a decided game: the adjudication margin, or a mate
+// score when that is lower or games are not adjudicated.
+i32 DecidedScore(const GameRules& rules) {
+  return rules.adjudicatePlies > 0 ? std::min(rules.adjudicateScore, MateZone) : MateZone;
+}
+
+// Random legal plies from the start position, left on the board and listed in moves. False when
+// the side to move has no legal move or the referee ends the game on the way.
+bool DrawOpening(GameBoard& game, const GameRules& rules, std::mt19937_64& random, std::vector<Move>& moves) {
   // Both ends count: 4 to 8 plies give a span of 5, and random() % 5 adds 0 to 4. The maximum must
   // not be below the minimum, as a span of 0 would divide by zero.
   const u64 span = static_cast<u64>(rules.openingMaxPlies - rules.openingMinPlies + 1);
+  const i32 plies = rules.openingMinPlies + static_cast<i32>(random() % span);
+  game.Restart();
+  moves.clear();
+  for (i32 p = 0; p < plies; ++p) {
+    MoveEntry list[MaxMoveEntries];
+    const int count = LegalMoves(*game.position, list);
+    if (count == 0) return false;
+    const Move move = list[random() % static_cast<u64>(count)].move;
+    game.Play(move);
+    moves.push_back(move);
+    if (game.referee.Judge(rules.limits).outcome != match::Outcome::None) return false;
+  }
+  return true;
+}
+
+// Random plies, then a search that finds the position roughly level. When no attempt does, the
+// attempt closest to level, or the start position when none was scored short of a decided game.
+void PlayOpening(GameBoard& game, GameSearch& search, const GameRules& rules, std::mt19937_64& random) {
+  std::vector<Move> moves;
+  std::vector<Move> closest;
+  i32 closestImbalance = DecidedScore(rules);
   for (i32 attempt = 0; attempt < rules.openingAttempts; ++attempt) {
-    game.Restart();
-    const i32 plies = rules.openingMinPlies + static_cast<i32>(random() % span);
-    bool playable = true;
-    for (i32 p = 0; p < plies && playable; ++p) {
-      MoveEntry list[MaxMoveEntries];
-      const int count = LegalMoves(*game.position, list);
-      if (count == 0) {
-        playable = false;
-        break;
-      }
-      game.Play(list[random() % static_cast<u64>(count)].move);
-      playable = game.referee.Judge(rules.limits).outcome == match::Outcome::None;
-    }
-    if (!playable) continue;
+    if (!DrawOpening(game, rules, random, moves)) continue;
     search.NewGame();
     const SearchAnswer answer = search.Search(*game.position, rules.budget);
-    if (answer.scored && std::abs(answer.score) <= rules.balanceLimit) return;
+    if (!answer.scored) continue;
+    const i32 imbalance = std::abs(answer.score);
+    if (imbalance <= rules.balanceLimit) return;
+    // Of equally lopsided attempts the first stays.
+    if (imbalance < closestImbalance) {
+      closestImbalance = imbalance;
+      closest = moves;
+    }
   }
-  // The moves of the last failed attempt are still on the board.
-  game.Restart();
+  // The moves of the last attempt are still on the board; closest may be an earlier one, or empty.
+  game.Replay(closest);
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
 GameRecord PlayGame(GameSearch& search, const GameRules& rules, u64 seed) {
   std::mt19937_64 random(seed);
   auto game = std::make_unique<GameBoard>();
+  // The last use of random: from here on the opening alone tells one game from another.
   PlayOpening(*game, search, rules, random);
   search.NewGame();
 
